In HID mode with touch reporting on, each packet of a non-Lyra controller has its raw point converted to screen coordinates twice, once for the digitizer report and again for the touch report, with the same input. A packet handed on through KvProcessCurrentSample also has its controller family determined twice. This path runs for every packet while a finger is down, and the conversion can involve a calibration grid. Please have a packet do each of these only once. Reports, their order, smoothing, auto-repeat, touch events, mouse emulation and the contents of the sample records must stay as they are.

The path that matters is the one a complete packet takes through KvProcessCurrentSample and KvProcessSample. It runs once for each packet the controller sends, so a finger resting on the panel keeps it busy. Work done twice there is paid for continuously, and I want to find what is duplicated without altering anything the packet produces.

The largest duplicate is the coordinate conversion. When HidMode is not 0, KvProcessSample takes the raw point with RawPointOf, passes it to KvTransformPoint and queues a KV_REPORT_ID_DIGITIZER report. If TouchReporting is also not 0, it then calls ReportTouch, which declares its own x and y, calls RawPointOf on the same sample and runs KvTransformPoint again. The converted point is already at hand, but it lives in an inner block and is lost before ReportTouch starts.

How much that costs depends on the calibration. The program has a point-grid calibration of up to 25 points besides the two-point one, so the conversion is probably more than a multiply and a shift on a panel calibrated that way. I have no measurement to quote. The argument is simply that half of these calls compute a result the function had a moment earlier.

The second duplicate is smaller. KvProcessCurrentSample calls KvProcessSample, which asks KvGetFamily for the controller family, and then asks KvGetFamily again to decide whether to copy the contact record back into the current one. The family follows from the device's model code, which has no reason to change while one packet is processed, so one answer can serve both decisions.

Take a press of contact 0 with HidMode 1, TouchReporting 1, Touching 1, PenState 0, RawX[0] 2048 and RawY[0] 1024. Today KvTransformPoint receives the pair 2048, 1024 for the digitizer report and the same pair again inside ReportTouch, and KvGetFamily runs twice when the packet comes through KvProcessCurrentSample. With the change each of them runs once. The digitizer report is still queued first and the touch report second, and both start from the same screen point.

A repeated release shows the waste even more clearly. With Touching 0 and PenState 0, ReportTouch converts the point and then returns at once without building a report, so the second conversion is thrown away. Under the new code the digitizer report still needs its one conversion, and ReportTouch returns early without having added another.

The direct solution is to give ReportTouch the screen point as two LONG arguments. Passing them by value matters because KvSmoothStart and KvSmoothUpdate write through the pointers they receive. The digitizer report is queued before ReportTouch is called, and smoothing then changes only the callee's copies, so the digitizer report keeps the unsmoothed point and the touch report the smoothed one, exactly as now. The auto-repeat is still armed with the point after smoothing.

RawPointOf then has a single remaining purpose, which is to feed the conversion. I fold the two steps into ScreenPointOf, which selects slot 0 for contact 0 and slot 1 for any other contact and then calls KvTransformPoint in place. The outside result is ignored by both present call sites, so it can stay local to that helper instead of being declared wherever a point is needed.

For the family, I considered adding a parameter to KvProcessSample, but the parser and the tests call it with two arguments, so its signature has to stay. A file-local ProcessPacket takes the family as an argument and does the work. KvProcessSample becomes a thin call that looks the family up, and KvProcessCurrentSample looks it up once, passes it on and uses it again for the copy back. Caching the family in the device extension would need a new field and a rule for keeping it current, which is far too much for this gain.

Inside ProcessPacket I also want the mode decisions to read straight. Today HidMode is tested once for the digitizer report and again together with TouchReporting. There are really three outcomes for a controller that is not Lyra: mouse emulation alone when HidMode is 0, a digitizer report plus a touch report when both settings are on, and a digitizer report followed by mouse emulation when only HidMode is on. The last one is easy to lose in a rewrite. Since emulation is now reached from two branches, it moves into EmulateMouse, which still sends contact 0 to the long press and the operation mode, contact 1 to TrackSecondContact and ignores other contacts.

There are tempting savings I leave alone. KvServeReportRead is called after the digitizer report and again after the touch report. Merging the two calls might hold back a waiting read if each call serves only one, so both stay. KvCancelAutoRepeat runs for packets that do not repeat, including those of families other than Nash. Skipping it would rest on proof that no timer can be left over, and that proof is not in these functions, so the call stays too.

The record copies need a little care. For a family other than Lyra the whole contact record is copied back into the current one, which already includes SwapActive, so the separate assignment of that field is redundant there. For Lyra only SwapActive is copied, because the current record must otherwise stay as the parser left it. I make these two branches of one condition, which leaves both records with the same contents as today. I do not replace the structure copy with a list of fields, since a list is easy to get wrong and probably no faster for a record of this size. The reset of ByteCount remains the last step for every family, so it still reaches the current record through the full copy.

One detail of order does shift. The touch report's point is now fixed before the auto-repeat is paused or cancelled, not after. I see no dependency of the conversion on the repeat timer, and the inputs are the same. It is still worth checking that KvTransformPoint keeps no state from call to call, because this change assumes that one call gives what two did. If a calibration value were written between the two present calls, the two reports could even disagree, and a single conversion rules that out.

Tests should pin the outputs, not the number of internal calls. With both settings on and smoothing enabled, a press followed by a move should queue the digitizer report before the touch report for each packet, with the unsmoothed point in the first. With HidMode on and TouchReporting off, contact 0 should still reach the operation mode after its digitizer report. With HidMode off, no report should come from this path for a controller that is not Lyra. A Lyra packet should leave the current record's ByteCount untouched by the copy back while SwapActive follows the contact record, and a repeated release should queue a digitizer report and no touch report.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The raw point of a contact: that of contact 0, or that of the other contact.
-VOID RawPointOf(const KV_SAMPLE* Sample, PLONG X, PLONG Y) {
+// The screen point of a contact, from the raw point of contact 0 or that of the other contact.
+VOID ScreenPointOf(PKV_DEVICE_EXTENSION DeviceExtension, const KV_SAMPLE* Sample, PLONG X, PLONG Y) {
   const ULONG slot = Sample->ContactId == 0 ? 0 : 1;
+  ULONG outside;
   *X = static_cast<LONG>(Sample->RawX[slot]);
   *Y = static_cast<LONG>(Sample->RawY[slot]);
+  KvTransformPoint(DeviceExtension, X, Y, &outside);
 }
 
 // Touch event codes exist for the first two contacts only (0 to 3).
@@ -32,8 +34,9 @@
   KvServeReportRead(DeviceExtension);
 }
 
-// Touch-screen or pen reports (report 3), with smoothing and the Nash auto-repeat.
-VOID ReportTouch(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample, KV_FAMILY Family) {
+// Touch-screen or pen reports (report 3), with smoothing and the Nash auto-repeat. X and Y are the
+// packet's screen point before smoothing, which the caller already has from the digitizer report.
+VOID ReportTouch(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample, KV_FAMILY Family, LONG X, LONG Y) {
   const BOOLEAN repeats = Family == KvFamilyNash && DeviceExtension->TouchAutoRepeat != 0 && Sample->Touching;
   if (repeats)
     KvPauseAutoRepeat(DeviceExtension);
@@ -41,28 +44,24 @@
     KvCancelAutoRepeat(DeviceExtension);
 
   const ULONG contact = Sample->ContactId;
-  LONG x, y;
-  ULONG outside;
-  RawPointOf(Sample, &x, &y);
-  KvTransformPoint(DeviceExtension, &x, &y, &outside);
 
   if (Sample->PenState == 0) {
     if (!Sample->Touching) return;  // a repeated release builds no report
     SignalContactEvent(DeviceExtension, contact, TRUE);
-    if (DeviceExtension->SmoothingEnable == 1) KvSmoothStart(DeviceExtension, &x, &y);
+    if (DeviceExtension->SmoothingEnable == 1) KvSmoothStart(DeviceExtension, &X, &Y);
     Sample->PenState = 1;
   } else {
-    if (contact == 0 && DeviceExtension->SmoothingEnable == 1) KvSmoothUpdate(DeviceExtension, &x, &y);
+    if (contact == 0 && DeviceExtension->SmoothingEnable == 1) KvSmoothUpdate(DeviceExtension, &X, &Y);
     if (!Sample->Touching) {
       SignalContactEvent(DeviceExtension, contact, FALSE);
       Sample->PenState = 0;
     }
   }
 
-  KvQueueReport(DeviceExtension, KV_REPORT_ID_TOUCH, Sample->Touching, contact & 0x0F, x, y);
+  KvQueueReport(DeviceExtension, KV_REPORT_ID_TOUCH, Sample->Touching, contact & 0x0F, X, Y);
   KvServeReportRead(DeviceExtension);
 
-  if (repeats) KvArmAutoRepeat(DeviceExtension, x, y);
+  if (repeats) KvArmAutoRepeat(DeviceExtension, X, Y);
 }
 
 // Contact 1 in mouse emulation: touch events only, no pointer input.
@@ -74,6 +73,42 @@
     Sample->PenState = 0;
     KvSignalTouchEvent(DeviceExtension, 2);
   }
+}
+
+// Mouse emulation: contact 0 moves the pointer and clicks, contact 1 only signals touch events.
+VOID EmulateMouse(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample) {
+  if (Sample->ContactId == 0) {
+    KvLongPressStep(DeviceExtension, Sample);
+    KvDispatchOperationMode(DeviceExtension, Sample);
+  } else if (Sample->ContactId == 1) {
+    TrackSecondContact(DeviceExtension, Sample);
+  }
+}
+
+// The work of KvProcessSample for a known family. The screen point is computed once and serves both
+// the digitizer and the touch report.
+VOID ProcessPacket(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample, KV_FAMILY Family) {
+  if (Family == KvFamilyAtik || Family == KvFamilyRoss) {
+    KvCompleteRawPacketWaits(DeviceExtension, (Sample->PacketBytes[0] & 0x0F) == 0 ? 0 : 1, Sample->PacketBytes);
+  }
+
+  if (Family == KvFamilyLyra) {
+    DispatchMultiTouch(DeviceExtension, Sample);
+  } else if (DeviceExtension->HidMode == 0) {
+    EmulateMouse(DeviceExtension, Sample);
+  } else {
+    LONG x, y;
+    ScreenPointOf(DeviceExtension, Sample, &x, &y);
+    KvQueueReport(DeviceExtension, KV_REPORT_ID_DIGITIZER, Sample->Touching, Sample->ContactId & 0x0F, x, y);
+    KvServeReportRead(DeviceExtension);
+
+    if (DeviceExtension->TouchReporting != 0)
+      ReportTouch(DeviceExtension, Sample, Family, x, y);
+    else
+      EmulateMouse(DeviceExtension, Sample);
+  }
+
+  Sample->ByteCount = 0;
 }
 
 }  // namespace
@@ -97,10 +132,13 @@
 VOID KvProcessCurrentSample(PKV_DEVICE_EXTENSION DeviceExtension) {
   PKV_SAMPLE current = &DeviceExtension->CurrentSample;
   PKV_SAMPLE contact = KvContactSample(DeviceExtension, current->ContactId);
+  const KV_FAMILY family = KvGetFamily(DeviceExtension);
   *contact = *current;
-  KvProcessSample(DeviceExtension, contact);
-  if (KvGetFamily(DeviceExtension) != KvFamilyLyra) *current = *contact;
-  current->SwapActive = contact->SwapActive;
+  ProcessPacket(DeviceExtension, contact, family);
+  if (family != KvFamilyLyra)
+    *current = *contact;
+  else
+    current->SwapActive = contact->SwapActive;
 }
 
 VOID KvReleaseCurrentSample(PKV_DEVICE_EXTENSION DeviceExtension) {
@@ -111,33 +149,5 @@
 }
 
 VOID KvProcessSample(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample) {
-  const KV_FAMILY family = KvGetFamily(DeviceExtension);
-
-  if (family == KvFamilyAtik || family == KvFamilyRoss) {
-    KvCompleteRawPacketWaits(DeviceExtension, (Sample->PacketBytes[0] & 0x0F) == 0 ? 0 : 1, Sample->PacketBytes);
-  }
-
-  if (family == KvFamilyLyra) {
-    DispatchMultiTouch(DeviceExtension, Sample);
-  } else {
-    if (DeviceExtension->HidMode != 0) {
-      LONG x, y;
-      ULONG outside;
-      RawPointOf(Sample, &x, &y);
-      KvTransformPoint(DeviceExtension, &x, &y, &outside);
-      KvQueueReport(DeviceExtension, KV_REPORT_ID_DIGITIZER, Sample->Touching, Sample->ContactId & 0x0F, x, y);
-      KvServeReportRead(DeviceExtension);
-    }
-
-    if (DeviceExtension->HidMode != 0 && DeviceExtension->TouchReporting != 0) {
-      ReportTouch(DeviceExtension, Sample, family);
-    } else if (Sample->ContactId == 0) {
-      KvLongPressStep(DeviceExtension, Sample);
-      KvDispatchOperationMode(DeviceExtension, Sample);
-    } else if (Sample->ContactId == 1) {
-      TrackSecondContact(DeviceExtension, Sample);
-    }
-  }
-
-  Sample->ByteCount = 0;
+  ProcessPacket(DeviceExtension, Sample, KvGetFamily(DeviceExtension));
 }
